The layout tests barely look at the preview's resource library. Prev32.dll passes on a fresh drive if it has any bytes, and in an existing lower-case folder if it is present. Yet it is one of two libraries meant to replace an installed file that differs, so a stale copy could survive unnoticed. Please have the tests pin down its contents, its replacement when a placeholder or an equally long older build is installed, and the fact that an identical copy is left untouched. The zip library's second run should also show that the file is not rewritten.

The data folder has a general rule that a file already there is left alone, and two exceptions to it: bszip.dll and Prev32.dll replace an installed file that differs. The header of the layout code states this outright. The opening comment of the tests, however, says that a file already there changes nothing, with no exception, so it misdescribes both libraries.

The checks on Prev32.dll are weak in the same area. On a fresh drive the test asks only that its file size is greater than 0. In the test with an existing lower-case folder, it asks only that the file exists. Neither check says anything about what the file holds, which is what matters to a program that has to load it.

A concrete input shows the gap. Suppose the layout wrote the eleven characters "placeholder" into Prev32.dll on a fresh drive. The present size check compares 11 with 0 and passes, and the existence check in the other test would pass too. Once the bytes are compared with the library that the program carries, both cases fail, because a packed resource bundle is not those eleven characters.

The expected bytes are available without any new build setting. The layout header declares previewResourceLibrary(), described as the library as it is installed in the library folder. I convert its QByteArray to a std::string so that it compares directly with what contents() returns. The alternative is to read a file from the build folder, as is probably done for the zip library, but I have no evidence that the preview library is also placed there, so the declared function is the safer source. This does mean that the comparison proves the installation and not the packing of the bundle itself. I keep the size check beside it, since an empty library would otherwise equal an empty file.

For replacement I want two starting states. The first is the short placeholder, which differs in both size and content. The second is an older build of the same length, made by copying the current bytes and flipping the lowest bit of the last one. A comparison by size alone would treat that second file as current and leave it there, so this is the case that gives "differs" its full meaning. The header promises replacement of a file that differs, without limiting that to its size.

Both states use the name PREV32.DLL inside a lower-case dll folder. After each run I expect the installed path once among the created files, the current bytes under that name, and no Prev32.dll beside it. Counting a replaced file as created is what I expect from the shared rule for the two libraries; LayoutResult has no separate list for replacements. The two states run one after the other in the same folder, and that is harmless, because each pass overwrites the installed file before calling layDataFolder().

The opposite case deserves its own test. If PREV32.DLL already holds the current bytes before the first run, the layout has no reason to touch it. The path should then be absent from the created files, and the total should be every picture plus the five other files, less one. With the 32 pictures that the existing count comment mentions, that makes 36. The total also catches a second copy reported under the usual spelling, and a separate existence check confirms that no such copy is on the disk.

Equal bytes alone do not prove that a file is left untouched, because rewriting it with the same content gives the same bytes. The last-write time can tell the two apart, but only if a rewrite gets a visibly different time. A file written moments before the run may receive the same timestamp again on a file system with coarse time steps. I therefore move the file's time back by one hour and read it back before the run. Reading it back matters, since the file system may round the value that it is given.

The zip library's second run has the same blind spot. It currently checks that nothing is created, and the comment there says that the file stays, but no write time is compared at that point. For example, a run that rewrote BSZIP.DLL with equal bytes and did not report it would satisfy the check on created. With the backdated time, such a rewrite moves the timestamp forward by about an hour and the test fails. I also check that this second run reports no failures, so that a failed attempt to write the library cannot pass for a file that was deliberately left alone.

Two small operations are needed in more than one place, so they become local helpers. One creates the parent folder and writes bytes in binary mode, which matters because a resource bundle can contain any byte value, including zeros and line ends. The other does the backdating and returns the resulting time. The hour comes from std::chrono, so I include the chrono header directly and do not rely on filesystem to bring it in. Together with the conversion of the preview library, these stay in the test file and need nothing from the shared support code.

I considered one parameterized test for both libraries. It would give them identical treatment, but the zip library's expected bytes come from somewhere else, and its test has its own setup that already works. Rewriting it would put existing checks at risk for little gain. Separate preview tests also make it plain from the test name which library has broken. Within the replacement test, a trace with the size of the starting file tells the placeholder apart from the older build when an expectation fails.

No production behaviour changes here, and the existing expectations stay as they are. The new ones rest on the rule in the layout header and on the names the mixed-case tests already use. Like the neighbouring check that bszip.dll is absent beside BSZIP.DLL, the check for a doubled Prev32.dll presumes a file system that distinguishes case. Finally, the opening comment needs to name the two libraries as the exception, so that it agrees with what the tests now require.

@@ -1,5 +1,6 @@
 // The data-folder layout: every file the screens name is created once, in
-// readable form, and a second run or a file already there changes nothing.
+// readable form, and a second run or a file already there changes nothing. Only
+// the zip and preview libraries replace an installed file that differs.
 #include "app/layout/data_layout.h"
 #include "support/process_state.h"
 #include "support/temp_folder.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <string>
@@ -34,6 +36,27 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes the bytes unchanged, making the file's folder first and replacing what the file held.
+void writeBytes(const fs::path& file, const std::string& bytes)
+{
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Moves a file's last-write time an hour back and returns it as the file system keeps it, so a
+// rewrite shows even where the time steps are coarse.
+fs::file_time_type backdate(const fs::path& file)
+{
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    return fs::last_write_time(file);
+}
+
+// The bytes Prev32.dll holds once it is installed.
+std::string previewLibrary()
+{
+    return previewResourceLibrary().toStdString();
 }
 
 // Every file below a folder with its bytes.
@@ -87,6 +110,7 @@
     EXPECT_EQ(library.substr(0, 4), "\x7F" "ELF");
     EXPECT_EQ(contents(data() / "DLL" / "DLLINSCE32.DLL"), library);
     EXPECT_GT(fs::file_size(data() / "DLL" / "Prev32.dll"), 0u);
+    EXPECT_EQ(contents(data() / "DLL" / "Prev32.dll"), previewLibrary());
 }
 
 // Reads the 44-byte canonical header: RIFF size at 4, format at 20, channels at 22, sample rate at
@@ -160,6 +184,7 @@
     EXPECT_EQ(contents(drive_.path() / "dudud" / "dll" / "dllinsce32.dll"), "the real library");
     EXPECT_FALSE(fs::exists(drive_.path() / "dudud" / "ok.bmp"));
     EXPECT_TRUE(fs::exists(drive_.path() / "dudud" / "dll" / "Prev32.dll"));
+    EXPECT_EQ(contents(drive_.path() / "dudud" / "dll" / "Prev32.dll"), previewLibrary());
     EXPECT_TRUE(fs::exists(drive_.path() / "dudud" / "dll" / "DLLINSCE.DLL"));
     EXPECT_TRUE(fs::exists(drive_.path() / "dudud" / "cancela.bmp"));
     // Every picture and the five other files, less the two already there: 32 + 5 - 2 = 35 created.
@@ -185,10 +210,53 @@
     EXPECT_EQ(contents(data() / "dll" / "BSZIP.DLL"), built);
     EXPECT_FALSE(fs::exists(data() / "dll" / "bszip.dll"));
 
-    // With the same bytes on a second run, nothing is created and the file stays.
+    // With the same bytes on a second run, nothing is created and the file stays, not even
+    // rewritten with equal bytes.
+    const auto writtenAt = backdate(data() / "dll" / "BSZIP.DLL");
     const LayoutResult again = layDataFolder();
     EXPECT_TRUE(again.created.empty());
+    EXPECT_TRUE(again.failed.empty());
+    EXPECT_EQ(fs::last_write_time(data() / "dll" / "BSZIP.DLL"), writtenAt);
     EXPECT_EQ(contents(data() / "dll" / "BSZIP.DLL"), built);
+}
+
+// The preview's resource library replaces a placeholder or an older build in the same way.
+TEST_F(LayoutTest, TheBuiltPreviewLibraryReplacesWhatDiffers)
+{
+    const std::string built = previewLibrary();
+    ASSERT_FALSE(built.empty());
+    const fs::path installed = data() / "dll" / "PREV32.DLL";
+    // An older build of the same length, so the size alone does not tell the two apart.
+    std::string older = built;
+    older.back() = static_cast<char>(older.back() ^ 1);
+
+    for (const std::string& old : {std::string("placeholder"), older}) {
+        SCOPED_TRACE(old.size());
+        writeBytes(installed, old);
+        const LayoutResult result = layDataFolder();
+        EXPECT_TRUE(result.failed.empty());
+        // Overwritten under its existing name, with no second copy beside it.
+        EXPECT_EQ(std::count(result.created.begin(), result.created.end(), installed), 1);
+        EXPECT_EQ(contents(installed), built);
+        EXPECT_FALSE(fs::exists(data() / "dll" / "Prev32.dll"));
+    }
+}
+
+// A preview library that already holds the built bytes is not written, even on the first run.
+TEST_F(LayoutTest, APreviewLibraryThatIsTheSameStays)
+{
+    const fs::path installed = data() / "dll" / "PREV32.DLL";
+    writeBytes(installed, previewLibrary());
+    const auto writtenAt = backdate(installed);
+
+    const LayoutResult result = layDataFolder();
+    EXPECT_TRUE(result.failed.empty());
+    EXPECT_EQ(std::count(result.created.begin(), result.created.end(), installed), 0);
+    EXPECT_EQ(fs::last_write_time(installed), writtenAt);
+    EXPECT_EQ(contents(installed), previewLibrary());
+    EXPECT_FALSE(fs::exists(data() / "dll" / "Prev32.dll"));
+    // Every picture and the five other files, less the library already there.
+    EXPECT_EQ(result.created.size(), std::size(kPictures) + 5 - 1);
 }
 
 } // namespace
